When the X server refuses to put a shared image onto a window or onto the X drawable of a GTK paint, for example because the X window is already gone, the resulting X error is not caught and GDK ends the whole program. Such a refusal should instead be reported to the caller as a failed put, so that one lost paint does not take the viewer down.

Both functions send XShmPutImage, call XSync and then return true. XShmPutImage only queues a request, so a refusal by the server arrives as an X error event, at the latest during that XSync. No error trap is active around either put, so the event goes to GDK's default handler for X errors, which terminates the process. The `return true` therefore stands for the server's consent, although neither function ever checks it.

Both functions already return a bool, and callers use it. The blit code returns the result of GpiPutScreenImage directly, and a window paint that is marked undrawn is painted again through GTK. A refused put fits that existing meaning of false, so no new result or message is needed. I wrap the puts in gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop, and return whether the popped code is 0. I could instead check beforehand that the window still exists, but that would cost another round trip and the window could still vanish between the check and the put. The XSync is there anyway, because the next paint may write into the pixels only after it, so the error is known at that point without extra waiting.

The paint variant needs more care. It sends one put for each clip rectangle that meets the target, so the server may accept some puts and refuse another. One trap around the whole loop covers them all, with a single XSync at the end. cairo_surface_mark_dirty must still run after a refusal, because the accepted parts have changed the drawable without cairo knowing. I push the trap after cairo_surface_flush, so that errors from cairo's own requests are not mistaken for a refused put. A false result can now also follow a partly drawn target. This is probably harmless, because a caller that falls back to cairo draws the same pixels over the same target, but the handling of that result in the blit code still has to be checked.

Take a source of {0, 0, 640, 480} put onto a window whose X window has been destroyed. The server answers BadDrawable, which is code 9. Under the present lines GDK's handler ends the program inside XSync, and `return true` is never reached. Under the new lines the pop gives 9, the comparison with 0 fails and GpiPutScreenImage returns false. For the same source and a live window the pop gives 0, and the result is true as before.

A test needs an X server with MIT-SHM. It should destroy the X window behind GDK's back with XDestroyWindow, call GpiPutScreenImage and expect false with the process still running. A second case should put onto a live window and expect true, so that the trap does not turn good puts into failures. For the paint variant, a cairo Xlib surface whose drawable has been destroyed should give false in the same way.

@@ -223,15 +223,19 @@
         !gtk_widget_translate_coordinates(widget, toplevel, targetX, targetY, &left, &top)) {
         return false;
     }
-    Display* x = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
+    GdkDisplay* display = gdk_window_get_display(window);
+    Display* x = gdk_x11_display_get_xdisplay(display);
     Drawable drawable = gdk_x11_window_get_xid(window);
     GC context = DefaultGC(x, DefaultScreen(x));
+    // The server may refuse the put (the X window is gone, say). GDK would end the program for
+    // an error that is not caught; caught here, it is a put that failed.
+    gdk_x11_display_error_trap_push(display);
     XShmPutImage(x, drawable, context, shared->image, source.x, source.y, left, top,
                  static_cast<unsigned>(source.width), static_cast<unsigned>(source.height), False);
-    // The server has taken the pixels when the round trip is over: only then may the next
-    // paint write into them.
+    // The server has taken or refused the pixels when the round trip is over: only then may the
+    // next paint write into them.
     XSync(x, False);
-    return true;
+    return gdk_x11_display_error_trap_pop(display) == 0;
 }
 
 bool GpiPutScreenImageOnPaint(ScreenImage* shared, cairo_t* context,
@@ -254,6 +258,10 @@
     Drawable drawable = cairo_xlib_surface_get_drawable(surface);
     GC graphics = DefaultGC(x, DefaultScreen(x));
     const cairo_rectangle_int_t target{targetX, targetY, source.width, source.height};
+    // One trap for the puts of all parts, set after the flush so that it catches no error of
+    // cairo's own requests.
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
     for (int index = 0; index < clip->num_rectangles; ++index) {
         cairo_rectangle_int_t part = Intersection(target, clip->rectangles[index]);
         if (part.width > 0 && part.height > 0) {
@@ -265,6 +273,8 @@
     }
     cairo_rectangle_list_destroy(clip);
     XSync(x, False); // as in GpiPutScreenImage
+    bool taken = gdk_x11_display_error_trap_pop(display) == 0;
+    // Also after a refusal: the server may have drawn the other parts.
     cairo_surface_mark_dirty(surface);
-    return true;
-}
+    return taken;
+}
